The first-day road test spends more time than it needs on waiting. After each of its two sales it sleeps for a fixed 100 ms so that the replaced shell can go, however soon that happens. At the end it asks the database worker for nine figures one at a time and waits for each answer before asking for the next.

The test should move on as soon as the old shell has gone, still giving it 100 ms at most, and should read the closing figures in a single trip to the shop file. Every figure must still be checked against the value expected today.

This test is one long scenario, so it pays for each wait in sequence and nothing else can fill the time. Two kinds of waiting in it have no link to the work being done: the fixed sleeps after the sales, and the series of separate reads of the shop file at the end.

The sleeps come first. After the first sale returns to the till, the test calls `QTest::qWait(100)` before it takes `screen = till()`. After the second sale it does the same before it looks for the session badge. The comment there gives the reason: coming back from a page outside the shell builds the shell afresh, and the old one goes with the next turn of the event loop. What the test needs is therefore an event, the end of the old shell, while the code waits for a duration.

That event can be observed without any help from the program. The test already holds a pointer to the till it has just sold from, and that till presumably lives inside the shell being replaced. A `QPointer<DesktopCashierScreen>` taken while the till is alive becomes null once the widget is destroyed. Waiting on `old.isNull()` therefore states the need directly.

I keep 100 ms as the upper limit of that wait, and I do not assert its result. If the old till outlives the limit, the test continues from where it continues today, after the same delay. Asserting that the till is destroyed would turn a detail of the shell's lifetime into a requirement, and this scenario is not about that. The limit also means that the new wait allows no more time than the sleep did.

For an example, suppose the old till is destroyed 5 ms after the return to "/cashier". The present lines still sleep for the full 100 ms, and over two sales they spend 200 ms. With the new wait, the test continues at the first check that finds the pointer null, which is probably only a few milliseconds later. If the till takes 150 ms to go, both versions continue after about 100 ms.

The badge needs a little more care. Today the loop that picks the last visible `SessionBadge` runs once, after the sleep, and the wait that follows only polls `isOpen()` on that one choice. If no badge were visible at that moment, `badge` would stay null and the wait could not succeed. The sleep makes this unlikely, but a shorter wait would make it more likely.

So I move the lookup inside the polled condition. Each check resets `badge`, walks the badges of the view, keeps the last visible one and then asks whether it is open. A badge that is shown slightly late is found at a later check. The rule that picks the last visible badge is unchanged, and so is the assertion that it is open before the click. It also means that a pointer found in one check is not carried into the next, by which time its widget may have been deleted.

One other sleep of 100 ms stays, the one just before the first search. No shell is being replaced there, so the end of an old till says nothing about it. It probably gives the products created a moment earlier time to reach the till. I have no equally direct condition for that, and removing it on a guess could make the first search fail now and then.

The second cost is in the final checks. `scalar` sends one statement to the database worker and waits for the answer, and the test calls it nine times in a row. Each call means a job queued, a result handed back and a wait on the test's side, all for a statement that reads very little. The handover probably costs more than the SQL. None of the nine queries depends on the result of another, so there is no reason to wait between them.

I replace `scalar` with `dayFigures`, which runs the nine reads inside one call to `run` and returns them in a small struct, `DayFigures`. The alternative closest to the present code is to queue nine futures and wait for them all afterwards, but that still makes nine jobs and needs nine more local variables. A single SQL statement with nine subqueries would also make one trip, yet it would be hard to read and would return a row whose columns have to be matched by position. Named fields keep each check readable on its own line.

The ids are copied into the job, because the connection is used on the worker's thread. They are now bound as parameters instead of being written into the SQL text, which `selectValue` already supports. A side benefit is that the stock query has the same text for the rice and for the soap, and the connection keeps its prepared statements, so that query is prepared once. If a sale were missing and its id empty, the counts for it would be 0 and the checks would fail, as they do now.

The expected values do not move. The rice starts at 50 units, or 50 000 thousandths, and loses 1000 and then 2000, so `riceMilli` must be 47 000. The soap goes from 30 000 to 29 000. The first sale must have 3 items and 11 700 paid, the second must have one line of 2000 thousandths and 2 payments, and there must be 4 sale movements. The closed session is still counted with the same conditions: float 20 000, counted 35 000, expected 34 700, difference 300, opened by the owner.

What a person notices when a check fails does change slightly. Today the failure message prints the `scalar` call with its SQL, and afterwards it prints a field such as `held.riceMilli`. For that reason each field has a name that says what it counts, and the comments that explain the numbers stay beside the checks. The conditions on the closed session now live in the helper, so the comment at that check repeats the four amounts.

I also considered whether anything after the reads relied on the time they took. The last check counts one printed report. The closing screen is documented as closing the session, printing the final report and then going to "/cashier", so the report should already be there when the reads begin. This test is itself the check for the change: it should pass with the same 2 sales, the same stock figures and the same single closed session, only sooner. I set no time limit in it, because a limit on elapsed time would depend on the machine that runs it.

@@ -28,6 +28,7 @@
 #include "ui/text_input_dialog.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace korvi::cashier::test {
 namespace {
@@ -90,6 +91,12 @@
         // If no section is current, this waits until the timeout and returns null.
         waitUntil([&] { return section && (screen = section->screen()) != nullptr; });
         return screen;
+    }
+    // Waits until `old`, the till of a shell being replaced, is destroyed. After 100 ms the test
+    // goes on all the same: what follows looks the new shell's widgets up for itself.
+    static void waitForOldTill(const QPointer<DesktopCashierScreen> &old)
+    {
+        waitUntil([&old] { return old.isNull(); }, 100);
     }
     // `linesAfter` is the number of cart lines expected, not a quantity: adding a product already
     // in the cart keeps the same count, as the second sale shows with 1 and 1.
@@ -115,11 +122,58 @@
         auto sale = await(container().salesRepositoryProvider()->getSaleWithItems(success ? success->saleId() : QString()));
         return sale ? sale->sale : data::Sale{};
     }
-    qint64 scalar(const QString &sql)
-    {
-        // Reads the container's shop database directly, without the repositories.
+    // What the two sales and the closing left in the shop file.
+    struct DayFigures
+    {
+        qint64 sales = 0;
+        qint64 firstSaleItems = 0;
+        // The lines of the second sale that hold 2 units.
+        qint64 secondSalePairs = 0;
+        qint64 firstSalePaid = 0;
+        qint64 secondSalePayments = 0;
+        qint64 saleMovements = 0;
+        // Stock left, in thousandths of a unit.
+        qint64 riceMilli = 0;
+        qint64 soapMilli = 0;
+        // The sessions closed with the amounts of this day, opened by the owner.
+        qint64 closedSessions = 0;
+    };
+    // Reads the container's shop database directly, without the repositories. All the figures
+    // come from one job, so the test waits for the database worker once and not once a figure.
+    DayFigures dayFigures(const data::Sale &first, const data::Sale &second, const data::Product &rice,
+                          const data::Product &soap, const data::User &owner)
+    {
         return await(container().appDatabaseProvider()->run(
-            [sql](data::SqlConnection &c) { return c.selectValue(sql).toLongLong(); }));
+            [firstId = first.id, secondId = second.id, riceId = rice.id, soapId = soap.id,
+             ownerId = owner.id](data::SqlConnection &c) {
+                const auto number = [&c](const QString &sql, const QVariantList &params) {
+                    return c.selectValue(sql, params).toLongLong();
+                };
+                // COALESCE falls back to whole units × 1000 when the thousandths column is null.
+                const QString stockLeft =
+                    QStringLiteral("SELECT COALESCE(stock_qty_milli, stock_qty * 1000) FROM products WHERE id = ?");
+                DayFigures figures;
+                figures.sales = number(QStringLiteral("SELECT COUNT(*) FROM sales"), {});
+                figures.firstSaleItems =
+                    number(QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE sale_id = ?"), {firstId});
+                figures.secondSalePairs = number(
+                    QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE sale_id = ? AND qty_milli = 2000"), {secondId});
+                figures.firstSalePaid =
+                    number(QStringLiteral("SELECT SUM(amount) FROM sale_payments WHERE sale_id = ?"), {firstId});
+                figures.secondSalePayments =
+                    number(QStringLiteral("SELECT COUNT(*) FROM sale_payments WHERE sale_id = ?"), {secondId});
+                figures.saleMovements =
+                    number(QStringLiteral("SELECT COUNT(*) FROM stock_movements WHERE type = 'sale'"), {});
+                figures.riceMilli = number(stockLeft, {riceId});
+                figures.soapMilli = number(stockLeft, {soapId});
+                figures.closedSessions =
+                    number(QStringLiteral("SELECT COUNT(*) FROM cash_sessions WHERE status = 'closed' "
+                                          "AND opening_float = 20000 AND counted_amount = 35000 "
+                                          "AND close_theoretical = 34700 AND close_variance = 300 "
+                                          "AND opened_by = ?"),
+                           {ownerId});
+                return figures;
+            }));
     }
 };
 
@@ -174,6 +228,7 @@
     router().go(QStringLiteral("/cashier"));
     DesktopCashierScreen *screen = till();
     ASSERT_NE(screen, nullptr);
+    const QPointer<DesktopCashierScreen> firstTill = screen;
     ASSERT_TRUE(waitUntil([&] { return screen->findChild<QLineEdit *>(QStringLiteral("desktop-search")) != nullptr; }));
     QTest::qWait(100);
     searchAndEnter(screen, QStringLiteral("riz"), 1);
@@ -234,8 +289,9 @@
 
     // The second sale, split between cash and mobile money; the session is open now.
     // The till of the shell built afresh, not the one going away.
-    QTest::qWait(100);
+    waitForOldTill(firstTill);
     screen = till();
+    const QPointer<DesktopCashierScreen> secondTill = screen;
     searchAndEnter(screen, QStringLiteral("riz"), 1);
     // The second search adds the rice again to the same line, so there is still 1 line with a
     // quantity of 2: 2 × 2500 = 5000.
@@ -264,15 +320,18 @@
     // expected, 35 000 Ar counted.
     // Coming back from a page outside the shell builds the shell afresh: the old one
     // goes with the next turn of the event loop.
-    QTest::qWait(100);
+    waitForOldTill(secondTill);
     shell::SessionBadge *badge = nullptr;
     // The last visible badge is kept, so a badge of the shell being replaced, still hidden before
-    // its deletion, is passed over.
-    for (shell::SessionBadge *shown : router().view()->findChildren<shell::SessionBadge *>()) {
-        if (shown->isVisible())
-            badge = shown;
-    }
-    ASSERT_TRUE(waitUntil([&] { return badge && badge->isOpen(); }));
+    // its deletion, is passed over. Each check looks again, so a badge shown late is found too.
+    ASSERT_TRUE(waitUntil([&] {
+        badge = nullptr;
+        for (shell::SessionBadge *shown : router().view()->findChildren<shell::SessionBadge *>()) {
+            if (shown->isVisible())
+                badge = shown;
+        }
+        return badge && badge->isOpen();
+    }));
     click(badge);
     CashSessionSheet *sheet = openSheet<CashSessionSheet>();
     ASSERT_NE(sheet, nullptr);
@@ -293,36 +352,26 @@
     grab(QStringLiteral("road_12_after_closing"));
 
     // What the shop file holds.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sales")), 2);
+    const DayFigures held = dayFigures(first, second, rice, soap, owner);
+    EXPECT_EQ(held.sales, 2);
     // One row per product of the first sale.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE sale_id = '%1'").arg(first.id)), 3);
+    EXPECT_EQ(held.firstSaleItems, 3);
     // The second sale's one line holds 2 units, stored as 2000 thousandths.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE sale_id = '%1' AND qty_milli = 2000")
-                         .arg(second.id)),
-              1);
+    EXPECT_EQ(held.secondSalePairs, 1);
     // The cash payment is recorded for the sale's total, 11 700, not for the 15 000 received.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(amount) FROM sale_payments WHERE sale_id = '%1'").arg(first.id)), 11700);
+    EXPECT_EQ(held.firstSalePaid, 11700);
     // One payment row for the cash and one for mobile money.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sale_payments WHERE sale_id = '%1'").arg(second.id)), 2);
+    EXPECT_EQ(held.secondSalePayments, 2);
     // Three lines in the first sale and one in the second give four sale movements.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM stock_movements WHERE type = 'sale'")), 4);
-    // COALESCE falls back to whole units × 1000 when the thousandths column is null. 50 units = 50
-    // 000, less 1000 and then 2000, gives 47 000.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(stock_qty_milli, stock_qty * 1000) FROM products WHERE id = '%1'")
-                         .arg(rice.id)),
-              47000);
+    EXPECT_EQ(held.saleMovements, 4);
+    // 50 units = 50 000, less 1000 and then 2000, gives 47 000.
+    EXPECT_EQ(held.riceMilli, 47000);
     // 30 units = 30 000, less the one unit sold, gives 29 000.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(stock_qty_milli, stock_qty * 1000) FROM products WHERE id = '%1'")
-                         .arg(soap.id)),
-              29000);
+    EXPECT_EQ(held.soapMilli, 29000);
     (void)oil;
-    // The numbers agree with the closing step: float 20 000, counted 35 000, expected 34 700,
-    // difference 300.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM cash_sessions WHERE status = 'closed' AND opening_float = 20000 "
-                                    "AND counted_amount = 35000 AND close_theoretical = 34700 AND close_variance = 300 "
-                                    "AND opened_by = '%1'")
-                         .arg(owner.id)),
-              1);
+    // The one session counted agrees with the closing step: float 20 000, counted 35 000,
+    // expected 34 700, difference 300.
+    EXPECT_EQ(held.closedSessions, 1);
     EXPECT_EQ(output.printed.size(), 1); // the final cash report
 }
 
